The tests for new sync peers mostly check refusals, and even those checks have a hole. When isValidStoredPeer wrongly accepts a bad peer, invalidNewPeer skips its attempt to store it and still passes. Please make the rows whose peer no list may hold fail in that case. We also want coverage of the unusual but valid folders addSyncPeer must take: a trailing slash, dots inside names, spaces and non-Latin letters, and characters outside the basic plane. The vault folder and relative path rules should be checked directly, together with what the list and state writers do with the same paths.

The weak point is the condition near the end of invalidNewPeer. The test builds a peer from the row's texts and calls writeSyncList only if isValidStoredPeer refuses that peer. The guard has a good reason, which its comment gives: the rule for stored peers can be looser than the one for new peers. But the same function that is under suspicion also decides whether the check runs at all.

Take the row "NUL in host", where the host is the letter h followed by a NUL. Today addSyncPeer must return 4 and no file may appear. Then isValidStoredPeer is asked. If it answers false, writeSyncList must report failure. If a mistake makes it answer true, the branch is skipped, the last vaultFiles check finds an empty folder because nothing was tried, and the row passes.

So each row has to say for itself what it expects of the looser rule. I give the table a boolean column, neverStored, which is true where the header's description of a stored peer rules the peer out. That description asks for texts without NUL, a disk folder and a valid vault folder. The three disk and host rows with an empty or NUL text qualify, and so do the five vault folder rows. With the new column, "NUL in host" fails at the QVERIFY before the guard as soon as isValidStoredPeer accepts it.

Two rows stay false: the relative disk folder "docs" and the disk folder "/home/../etc". The header says only that disk folders of other computers may be in another platform's form, and it does not say whether the stored rule refuses these two. I don't want a test to fix an answer that the interface leaves open. For these rows the guard works exactly as it does now, so if the rule refuses them, the write is still tried.

I considered dropping the guard and calling writeSyncList for all ten rows. That would turn the open question about those two disk folders into a demand, and it could fail against a store that behaves as documented. The opposite choice, asserting that the two rows are storable, has the same problem. A false value in the column therefore means that the row makes no claim, and the comment beside the column says so.

The second gap is on the accepting side. A rule that refuses too much is as harmful as one that refuses too little, because the user then can't pair a perfectly good folder. The header allows one trailing slash in a vault folder and, where dots are concerned, forbids only names that are exactly "." or "..". An implementation that searched the text for two dots would pass the refusal rows and still reject a folder such as "/home/..a../b.c".

The new acceptedNewPeer test takes such folders through the public calls. It expects isValidNewPeer to agree, addSyncPeer to return 0, and the list read back to hold one peer with exactly the given texts. The same call a second time must return 2, and delSyncPeer with the same texts must return 0 and leave an empty list. Because hasFolders compares the three texts exactly, a store that quietly tidied "/Docs/" into "/Docs" fails here too.

The rows with non-Latin text also compare the decrypted payload with peerBytes. The one with U+1F4C1 matters most. The vault folder "/" followed by that character is three QChars, so its length prefix has to be 6 bytes and the character has to appear as a surrogate pair. A writer that counted characters instead of code units would give 4, and the comparison with the payload shows it even if the reader makes the matching mistake.

The third part is pathRules, which puts one path to two rules that are easily confused. isValidVaultFolder wants a leading slash and allows one trailing slash, while isValidRelativePath allows neither. Having both answers in one row makes the contrast plain: "/A/B" is a vault folder and no relative path, "A/B" is the reverse, and "A/" is neither.

I don't stop at the two predicates, since a correct predicate is of little use if a writer doesn't consult it. For every row the test also builds a peer with that path as its vault folder and passes it to writeSyncList, which returns true on failure. The same path then goes into a state next to the valid key "fine". According to the header, writeSyncDBList leaves out keys that are not valid relative paths and does not fail because of them, so its result is 0 in all rows.

For "/A/" this means that both isValidVaultFolder and isValidStoredPeer answer true, writeSyncList returns false and a file appears. The state read back has one entry, because the key starts with a slash. For "A/B" the peer is refused, the folder stays empty up to that point, and the state comes back with two entries. For "A//B" the peer is refused and the state has one entry again.

The order inside pathRules matters a little. The check on vaultFiles has to come before the state is written, because the state file would make the folder non-empty in every row. The state file takes its name from the id of the same peer, so the test needs no further id. Both new tests can use the vault in m_vault directly, as the neighbouring tests do.

I leave a few paths out on purpose. The header does not settle clearly how "//" should be read, since it could be a root with a trailing slash or an empty name. Whether "/" alone is a fit disk folder is also something I would rather not decide in a test. An empty host name is storable by the description, but accepting it for a new peer is a separate question, so the accepted rows all use an ordinary host. Leaving these out keeps the tables to answers that follow from the documented rules.

Nothing in the store has to change for this, and no check gets weaker: the ten refusal rows keep their texts and their code 4, and the guarded write stays in place behind the new check. What still has to be confirmed is that the store follows its own description in every accepted row. I expect that it does, because every expected value comes from the documented rules. If a row does fail, it points to a difference between the rule and the code that is worth knowing about.

@@ -100,6 +100,10 @@
     void stateRoundTrip();
     void missingFilesAreEmpty();
     void addAndRemovePeers();
+    void acceptedNewPeer_data();
+    void acceptedNewPeer();
+    void pathRules_data();
+    void pathRules();
     void removalLeavesAFolderAlone();
     void invalidNewPeer_data();
     void invalidNewPeer();
@@ -388,6 +392,94 @@
     QVERIFY(state.isEmpty());
 }
 
+void TestSyncPeers::acceptedNewPeer_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("vaultFolder");
+    QTest::newRow("trailing slash in vault folder") << "/home/u" << "/Docs/";
+    // Only a name that is exactly "." or ".." is refused, not one that contains dots.
+    QTest::newRow("dots inside names") << "/home/..a../b.c" << "/..a../.b";
+    QTest::newRow("spaces and other letters") << QStringLiteral("/mnt/\u00fc \u00df/\u4e2d")
+                                              << QStringLiteral("/\u4e2d \u00e7/x y");
+    // Two QChars for one character, so the length in the file must count both.
+    QTest::newRow("outside the basic plane") << QStringLiteral("/mnt/\U0001F4C1")
+                                             << QStringLiteral("/\U0001F4C1");
+}
+
+// Unusual folders that are valid all the same: the peer is stored with exactly these texts, and
+// the same texts find it again.
+void TestSyncPeers::acceptedNewPeer()
+{
+    QFETCH(QString, disk);
+    QFETCH(QString, vaultFolder);
+    VYRVault *v = m_vault.data();
+    const QString host = QStringLiteral("host");
+    QVERIFY(SyncPeerStore::isValidNewPeer(host, disk, vaultFolder));
+    QCOMPARE(SyncPeerStore::addSyncPeer(v, host, disk, vaultFolder), 0);
+
+    SyncPeerList list;
+    QCOMPARE(SyncPeerStore::readSyncList(list, v), 0);
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list[0].hasFolders(host, disk, vaultFolder));
+    QCOMPARE(payloadOf(v->getSyncListFileName()), peerBytes(list));
+
+    QCOMPARE(SyncPeerStore::addSyncPeer(v, host, disk, vaultFolder), 2);
+    QCOMPARE(SyncPeerStore::delSyncPeer(v, host, disk, vaultFolder), 0);
+    QCOMPARE(SyncPeerStore::readSyncList(list, v), 0);
+    QVERIFY(list.isEmpty());
+}
+
+void TestSyncPeers::pathRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("vaultFolder"); // valid as a peer's vault folder
+    QTest::addColumn<bool>("relative"); // valid as a key of a state
+    const QString nul(QChar(0));
+    QTest::newRow("root") << "/" << true << false;
+    QTest::newRow("absolute") << "/A/B" << true << false;
+    QTest::newRow("absolute, trailing slash") << "/A/" << true << false;
+    QTest::newRow("absolute, dots in names") << "/..a../.b" << true << false;
+    QTest::newRow("relative") << "A/B" << false << true;
+    QTest::newRow("relative, dots in names") << "..a../.b" << false << true;
+    QTest::newRow("relative, trailing slash") << "A/" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("absolute, empty name") << "/A//B" << false << false;
+    QTest::newRow("relative, empty name") << "A//B" << false << false;
+    QTest::newRow("absolute, dot-dot") << "/A/../B" << false << false;
+    QTest::newRow("relative, dot-dot") << "A/../B" << false << false;
+    QTest::newRow("absolute, dot") << "/A/./B" << false << false;
+    QTest::newRow("relative, dot") << "A/./B" << false << false;
+    QTest::newRow("absolute, NUL") << QString("/A" + nul) << false << false;
+    QTest::newRow("relative, NUL") << QString("A" + nul) << false << false;
+}
+
+// Puts one path to both rules, then to the two writers that have to follow them.
+void TestSyncPeers::pathRules()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, vaultFolder);
+    QFETCH(bool, relative);
+    VYRVault *v = m_vault.data();
+    QCOMPARE(SyncPeerStore::isValidVaultFolder(path), vaultFolder);
+    QCOMPARE(SyncPeerStore::isValidRelativePath(path), relative);
+
+    // The list writer refuses the whole list and returns true for it.
+    const SyncPeer peer = makePeer(QStringLiteral("host"), QStringLiteral("/d"), path);
+    QCOMPARE(SyncPeerStore::isValidStoredPeer(peer), vaultFolder);
+    QCOMPARE(SyncPeerStore::writeSyncList({peer}, v), !vaultFolder);
+    QCOMPARE(vaultFiles().isEmpty(), !vaultFolder);
+
+    // The state writer leaves out the bad key alone and succeeds.
+    const QString fine = QStringLiteral("fine");
+    const QString statePath = SyncPeerStore::syncStateFilePath(v, peer.id);
+    QCOMPARE(SyncPeerStore::writeSyncDBList(statePath, v, SyncState{{fine, 0}, {path, 0}}), 0);
+    SyncState back;
+    QCOMPARE(SyncPeerStore::readSyncDBList(statePath, v, back), 0);
+    QVERIFY(back.contains(fine));
+    QCOMPARE(back.contains(path), relative);
+    QCOMPARE(back.size(), relative ? 2 : 1);
+}
+
 // Puts a folder with a file in it where the peer's state file would be. Removing the peer still
 // succeeds, and the background deletion must leave the folder and its content as they are.
 void TestSyncPeers::removalLeavesAFolderAlone()
@@ -413,22 +505,24 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("disk");
     QTest::addColumn<QString>("vaultFolder");
+    // True where the rule for stored peers must refuse the peer too; false makes no claim.
+    QTest::addColumn<bool>("neverStored");
     const QString h = QStringLiteral("host");
     // A one-character string holding NUL. Written inside a C string literal, the NUL would end the
     // text when it is converted, and the row would test something else.
     const QString nul(QChar(0));
     // Each row spoils one field and keeps the other two valid, so a refusal can be traced to that
     // field.
-    QTest::newRow("relative disk folder") << h << "docs" << "/";
-    QTest::newRow("empty disk folder") << h << "" << "/";
-    QTest::newRow("dot-dot in disk folder") << h << "/home/../etc" << "/";
-    QTest::newRow("NUL in disk folder") << h << QString("/home" + nul + "x") << "/";
-    QTest::newRow("NUL in host") << QString("h" + nul) << "/home" << "/";
-    QTest::newRow("vault folder without slash") << h << "/home" << "Docs";
-    QTest::newRow("empty vault folder") << h << "/home" << "";
-    QTest::newRow("empty name in vault folder") << h << "/home" << "/a//b";
-    QTest::newRow("dot-dot in vault folder") << h << "/home" << "/a/..";
-    QTest::newRow("dot in vault folder") << h << "/home" << "/./a";
+    QTest::newRow("relative disk folder") << h << "docs" << "/" << false;
+    QTest::newRow("empty disk folder") << h << "" << "/" << true;
+    QTest::newRow("dot-dot in disk folder") << h << "/home/../etc" << "/" << false;
+    QTest::newRow("NUL in disk folder") << h << QString("/home" + nul + "x") << "/" << true;
+    QTest::newRow("NUL in host") << QString("h" + nul) << "/home" << "/" << true;
+    QTest::newRow("vault folder without slash") << h << "/home" << "Docs" << true;
+    QTest::newRow("empty vault folder") << h << "/home" << "" << true;
+    QTest::newRow("empty name in vault folder") << h << "/home" << "/a//b" << true;
+    QTest::newRow("dot-dot in vault folder") << h << "/home" << "/a/.." << true;
+    QTest::newRow("dot in vault folder") << h << "/home" << "/./a" << true;
 }
 
 void TestSyncPeers::invalidNewPeer()
@@ -436,6 +530,7 @@
     QFETCH(QString, host);
     QFETCH(QString, disk);
     QFETCH(QString, vaultFolder);
+    QFETCH(bool, neverStored);
     // Code 4 stands for a refused peer. It comes before anything is written, so not even an empty
     // list file appears.
     QCOMPARE(SyncPeerStore::addSyncPeer(m_vault.data(), host, disk, vaultFolder), 4);
@@ -444,7 +539,10 @@
     SyncPeer peer = makePeer(host, disk, vaultFolder);
     // The rule for stored peers can be looser than the one for new peers: syncListRoundTrip stores
     // C:\Users\x, which is no absolute path on a Unix system but belongs to another computer. Rows
-    // that pass the looser rule are therefore not tried here.
+    // that pass the looser rule are therefore not tried here. A row marked neverStored must not
+    // pass it, or the write below would be skipped unnoticed.
+    if (neverStored)
+        QVERIFY(!SyncPeerStore::isValidStoredPeer(peer));
     if (!SyncPeerStore::isValidStoredPeer(peer))
         QVERIFY(SyncPeerStore::writeSyncList({peer}, m_vault.data()));
     QVERIFY(vaultFiles().isEmpty());
